Some screens use text fields whose Done item asks the field's delegate whether the field should return. The tests barely cover these fields. One test taps Done on a single required-text field, and the test form always answers yes. The free-standing factory for such fields is also missing from the check that compares the factories type by type. Please cover every input type in both the free-standing and the group-cell form. Also cover a yes, a no, no answer and no delegate, and make sure the other two Done bars leave the delegate unasked. A mix-up between the bars would otherwise go unnoticed.

TextFieldExt offers three kinds of Done bar: one closes the keyboard, one runs a callback, and one asks the field's delegate whether the field should return. The third kind depends most on the screen, because the bar itself decides nothing. It is also the kind that the tests pin down least.

The cause lies first in the test form. TypedForm::shouldReturn takes its TextField& without a name, increments returns and always returns true. A test can therefore learn that a question was asked, but not which field it was about. It also cannot find out what happens when a form says no or leaves the question open.

The factory test has a similar hole. Its loop runs over free, group and group2, so the group-cell factory with the asking bar is included, but textFieldActionReturnWithFrame is not. If that factory gave an Amount field the group cell's keyboard, this loop would not notice. The frame of group2 also has no expectation beside the one for group.

ReturnAndDoneBars checks form->returns once, right after the first Done. It then installs the callback bar and after that the plain bar, and checks only done and isEditing. Suppose the plain bar asked the delegate as well as ending editing. The count would go from 1 to 2 and the test would still pass today. With the count checked again after each bar, the same fault fails as 2 against an expected 1.

I give the form two more members. returnAnswer is a std::optional<bool> that starts as true, so each test that does not touch it gets the same answer as now. askedField keeps a pointer to the field of the latest question. The optional fits because TextFieldDelegate::shouldReturn already uses std::nullopt to mean that the delegate does not implement the question, so one member covers a yes, a no and no answer.

I could instead write a second delegate class for the new cases, but it would have to repeat the begin, end and filter calls that TypedForm passes on. A subclass that overrides only shouldReturn would avoid that, yet the fixture creates its form as a TypedForm, so each test would have to swap the form first. A member with a default is smaller and keeps one form for all the tests.

The fixture's addField always builds through textFieldWithFrame, so fields from other factories need their own wiring. ReturnAndDoneBars does this by hand with setDelegate and addSubview. The new cases need the same two calls, so I move them into a small place helper that addField uses too. The order of the calls stays the same.

In the factory loop I add a fourth field, free2, from textFieldActionReturnWithFrame. The present code picks the expected keyboard with f == free, which would hold free2 to c.groupKeyboard. That is wrong for Amount, whose keyboard differs between the two kinds according to the comment above the test. A standing flag that is true for free and free2 selects c.keyboard for both. I also check free2's frame and placeholder, and group2's frame.

The look of a bar does not show what its Done item does, so the behaviour needs its own test. It goes through the types from T::Free to T::AnyPassword and builds each one with both asking factories. It taps the field, taps Done, and expects exactly one more question, about that very field, with editing still on. Each field leaves the window before the next one comes in, so only one Done item should be on the screen at a time. I reset askedField to nullptr first, because a new field could get the address of one that is already destroyed.

The second test is about the answers. It starts from a field whose factory gave it the plain bar and calls addDoneButtonToolBarActionReturn on it, which also shows that the asking bar takes over. With returnAnswer set to false, Done leaves the field editing and textFieldShouldReturn gives an optional holding false. With std::nullopt it gives an empty optional, which must not turn into a yes. The present form can produce neither case, since it always returns true.

The last case removes the delegate while the field is editing. The header of TextFieldExt says that textFieldShouldReturn gives nothing without a delegate, so I expect an empty optional, an unchanged count on the form and a field that still edits. I test has_value() here because it states the expectation directly. Tapping Done in this state also makes sure that the bar copes with an absent delegate.

I expect the field to keep editing after a yes as well. That follows from the existing test, where the form answers true and isEditing() is still true after Done. Ending the edit is left to the form, so the new tests must not read a yes as a closed keyboard. All the expectations rest on the documented behaviour of TextFieldExt and TextField, so the program itself needs no change, and every existing check keeps its strength.

@@ -41,12 +41,17 @@
                                              const std::string& replacement) override {
     return TextFieldExt::shouldChangeCharactersInRange(f, range, replacement);
   }
-  std::optional<bool> shouldReturn(TextField&) override {
+  // Counts the questions and keeps the field of the latest one, so a test can tell which field was
+  // asked about. The test chooses the answer; nullopt stands for a form that gives none.
+  std::optional<bool> shouldReturn(TextField& f) override {
     ++returns;
-    return true;
+    askedField = &f;
+    return returnAnswer;
   }
   std::vector<std::string> cleanValues;
   int returns = 0;
+  const TextField* askedField = nullptr;
+  std::optional<bool> returnAnswer = true;
 };
 
 // Fields sit in a visible key window and the inspector finds them through their placeholder, so
@@ -59,9 +64,13 @@
   }
   std::shared_ptr<TextField> addField(int type, std::string placeholder, double width = 194) {
     auto field = TextFieldExt::textFieldWithFrame(Rect{111, 8 + 40.0 * fields++, width, 30}, type, placeholder);
+    place(field);
+    return field;
+  }
+  // Puts a field on the form; tests call it for fields that come from another factory.
+  void place(const std::shared_ptr<TextField>& field) {
     field->setDelegate(form);
     window->addSubview(field);
-    return field;
   }
   // The Done item above the keyboard, as a user taps it.
   void tapDone() { ASSERT_TRUE(inspector.tap("完成").isOk()) << inspector.render(); }
@@ -72,7 +81,7 @@
   int fields = 0;
 };
 
-// Builds each type through three factories and holds them to one row of the table. The two kinds
+// Builds each type through four factories and holds them to one row of the table. The two kinds
 // differ in frame, placeholder handling and, for Amount, the keyboard; the rest must agree.
 TEST(TextFieldExtFactoryTest, EachTypeGetsItsKeyboardClearButtonAndEntry) {
   struct Case {
@@ -101,10 +110,12 @@
     auto free = TextFieldExt::textFieldWithFrame(Rect{5, 6, 200, 30}, c.type, "ph");
     auto group = TextFieldExt::groupCellTextFieldWithType(c.type, "Cancel");
     auto group2 = TextFieldExt::groupCellTextFieldActionReturnWithType(c.type, "");
-    for (const auto& f : {free, group, group2}) {
-      SCOPED_TRACE("type " + std::to_string(c.type) + (f == free ? " free" : " group"));
+    auto free2 = TextFieldExt::textFieldActionReturnWithFrame(Rect{5, 6, 200, 30}, c.type, "ph");
+    for (const auto& f : {free, free2, group, group2}) {
+      const bool standing = f == free || f == free2;
+      SCOPED_TRACE("type " + std::to_string(c.type) + (standing ? " free" : " group"));
       EXPECT_EQ(TextFieldExt::type(*f), c.type);
-      EXPECT_EQ(f->keyboardType(), f == free ? c.keyboard : c.groupKeyboard);
+      EXPECT_EQ(f->keyboardType(), standing ? c.keyboard : c.groupKeyboard);
       EXPECT_EQ(f->clearButtonMode(), c.clear);
       EXPECT_EQ(f->isSecureTextEntry(), c.secure);
       EXPECT_EQ(f->font().size, 16);
@@ -122,7 +133,10 @@
     }
     EXPECT_EQ(free->frame(), (Rect{5, 6, 200, 30}));
     EXPECT_EQ(free->placeholder(), "ph");
+    EXPECT_EQ(free2->frame(), (Rect{5, 6, 200, 30}));
+    EXPECT_EQ(free2->placeholder(), "ph");
     EXPECT_EQ(group->frame(), (Rect{111, 8, c.groupWidth, 30}));
+    EXPECT_EQ(group2->frame(), (Rect{111, 8, c.groupWidth, 30}));
     // Group cells look their placeholder up as a localization key, whereas the free-standing
     // factory keeps "ph" as given.
     EXPECT_EQ(group->placeholder(), platform::Strings::localized("Cancel"));
@@ -249,10 +263,10 @@
 // bar is shown with the keyboard.
 TEST_F(TypedFieldTest, ReturnAndDoneBars) {
   auto field = TextFieldExt::textFieldActionReturnWithFrame(Rect{10, 10, 200, 30}, T::RequiredText, "r");
-  field->setDelegate(form);
-  window->addSubview(field);
+  place(field);
   ASSERT_TRUE(inspector.type("r", "x").isOk());
   tapDone();
+  EXPECT_EQ(form->askedField, field.get());
   EXPECT_EQ(form->returns, 1);   // asked about the field; the field itself stays as the delegate left it
   EXPECT_TRUE(field->isEditing());
 
@@ -260,10 +274,55 @@
   TextFieldExt::addDoneButtonToolBar(*field, [&done] { ++done; });
   tapDone();
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(form->returns, 1);   // the callback stands in for the question
 
   TextFieldExt::addDoneButtonToolBar(*field);
   tapDone();
   EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(form->returns, 1);   // closing the keyboard asks nothing about returning
+}
+
+// The bars of all factories look alike, so only a tap on Done tells the asking kind from the one
+// that closes the keyboard. Each field leaves the window before the next one comes in.
+TEST_F(TypedFieldTest, DoneOfAnActionReturnFieldAsksAboutThatFieldForEveryType) {
+  for (int type = T::Free; type <= T::AnyPassword; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (const auto& field : {TextFieldExt::textFieldActionReturnWithFrame(Rect{10, 10, 200, 30}, type, "a"),
+                              TextFieldExt::groupCellTextFieldActionReturnWithType(type, "")}) {
+      place(field);
+      ASSERT_TRUE(field->tap());
+      const int before = form->returns;
+      form->askedField = nullptr;
+      tapDone();
+      EXPECT_EQ(form->returns, before + 1);
+      EXPECT_EQ(form->askedField, field.get());
+      EXPECT_TRUE(field->isEditing());
+      field->removeFromSuperview();
+    }
+  }
+}
+
+// A form may say yes or no or give no answer. The bar acts on none of these: ending the editing is
+// left to the form, and textFieldShouldReturn hands the answer on as it is.
+TEST_F(TypedFieldTest, TheReturnAnswerIsHandedOnAndTheFieldKeepsEditing) {
+  auto field = addField(T::RequiredText, "answer");
+  TextFieldExt::addDoneButtonToolBarActionReturn(*field);   // takes over from the factory's bar
+  ASSERT_TRUE(field->tap());
+  const std::optional<bool> answers[] = {true, false, std::nullopt};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(!answer ? "no answer" : *answer ? "yes" : "no");
+    form->returnAnswer = answer;
+    tapDone();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(TextFieldExt::textFieldShouldReturn(*field), answer);
+  }
+  // Without a delegate there is nobody to ask.
+  const int asked = form->returns;
+  field->setDelegate(std::weak_ptr<platform::ui::TextFieldDelegate>());
+  tapDone();
+  EXPECT_FALSE(TextFieldExt::textFieldShouldReturn(*field).has_value());
+  EXPECT_EQ(form->returns, asked);
+  EXPECT_TRUE(field->isEditing());
 }
 
 TEST_F(TypedFieldTest, CleanValuesAndValidity) {
